The tests for the kept sessions table order change dates, costs and statuses, and add or remove sessions, but no generated change gives a session a new title. A title decides whether a search finds the session, so a rename can bring a row into a narrowed table or take it out while the session itself stays in the store. Please cover that case, sorted by date and by cost, with and without the changed sessions being named. The test that switches sort and search should also meet renames and the large batch of touched sessions, which it skips today.

The values of Change describe what can happen to the store between two calls of rows: a newer date, another cost, another status, a session that comes, a session that goes, and many dates at once. None of them alters a title. Yet SessionsFigures::matchesTableSearch looks at the title, so the set of rows under a search can change while the identifiers, the dates and the costs all stay as they are. That is a separate route through a kept order, and the generated changes do not take it.

It matters because of how SessionsTableOrder is meant to save work. It keeps the rows that stayed and places the others by binary search. A renamed session is in both the previous list and the new one with the same key, so code that compares only keys and identifiers would probably treat it as unchanged. It would then keep a row that no longer matches, or miss one that now does. The class promises exactly what a full sort gives, so the tests can expect the right rows here without any change to the class.

I add the case as another Change value, titleOne, instead of writing a separate generator. The table-driven test then replays it both with and without the touched identifiers, and compares every step with expectedIds. The change flips the title: one that starts with "fix" becomes "docs", and any other becomes "fix the parser". Drawing a title at random could leave the session on the same side of the search, whereas a flip moves it across each time. It goes through any(), so the identifier is noted like those of the other kinds.

Two data rows use it, both narrowed by "fix". The first sorts by date, newest first. The second sorts by cost, where equal keys are common, so a session that comes into the search has to land at the right place among its equals and not merely somewhere in the group. Without the "fix" search these rows would show little, because a rename changes neither sort key.

The position of the new value in the enum needs care, because switchingSortAndNarrowing casts a step number to Change. With step % 5 it reaches touchOne to removeOne and leaves touchMany out. Placing titleOne before touchMany and taking step % 7 reaches all seven values. At step 5 the present line gives touchOne, and the new one gives titleOne. At step 6 the present line gives costOne, and the new one gives touchMany, which draws twice maxPlaced sessions and so should also exercise the fallback to a full sort between switches.

I considered step % 6, which would add only the rename, but it spreads the kinds badly. A pair of sort and search returns every 16 steps, so the first pair is met at steps 0, 16, 32 and 48. Modulo 5 these give 0, 1, 2 and 3, which are four different kinds. Modulo 6 they give 0, 4, 2 and 0, so one kind repeats, and even steps would only ever see even kinds. Modulo 7 they give 0, 2, 4 and 6, so the claim of four kinds per pair still holds. The comments beside the enum and in the loop name the divisor, so both have to follow.

The generated steps compare with a full sort, but they do not say outright that a row appeared. I therefore also want a small fixed test. It takes the first session that "fix" does not find, renames it to "fix the docs", and checks both the expected order and that its identifier is shown. Then it restores the old title and expects the very list from before the rename. Both halves run with and without touched.

That test does not sort the list again after the rename, and it does not need to. SessionOrder::sorted goes by status rank and date, so a title cannot move a session in the store. The rows therefore index the same list before and after the rename, and any difference in the identifiers comes from the search alone.

@@ -80,9 +80,9 @@
     return SessionOrder::sorted(sessions);
 }
 
-// The order of the values matters, since switchingSortAndNarrowing casts step % 5 to this type and
-// so reaches the first five but not touchMany.
-enum class Change { touchOne, costOne, statusOne, addOne, removeOne, touchMany };
+// The number of values matters, since switchingSortAndNarrowing casts step % 7 to this type and so
+// reaches all seven. A kind added here has to be counted there as well.
+enum class Change { touchOne, costOne, statusOne, addOne, removeOne, titleOne, touchMany };
 
 // One store change of the given kind, the list then ordered as the store
 // orders it; gives the identifiers of the sessions it touched.
@@ -127,6 +127,14 @@
         // evaluated before the removal.
         sessions.removeAt(any());
         break;
+    case Change::titleOne: {
+        // Changes neither sort key nor the store's order, only whether a search for "fix" finds the
+        // session. Its row has to come or go although the session itself stays.
+        AgentSession &session = sessions[any()];
+        const bool matched = session.title.startsWith(QStringLiteral("fix"));
+        session.title = matched ? QStringLiteral("docs") : QStringLiteral("fix the parser");
+        break;
+    }
     case Change::touchMany:
         // The same session can be drawn more than once, so the touched list may repeat an
         // identifier.
@@ -169,6 +177,10 @@
         QTest::newRow("narrowed by search") << int(Change::touchOne) << false << false << "fix" << false << 0;
         QTest::newRow("narrowed by agent") << int(Change::addOne) << true << false << "" << true << 0;
         QTest::newRow("cut to 8 rows") << int(Change::touchOne) << false << false << "" << false << 8;
+        QTest::newRow("a title changed, into or out of the search")
+            << int(Change::titleOne) << false << false << "fix" << false << 0;
+        QTest::newRow("a title changed, equal costs common")
+            << int(Change::titleOne) << true << false << "fix" << false << 0;
     }
 
     void keptOrderMatchesAFullSort()
@@ -217,17 +229,44 @@
         int made = 0;
         for (int step = 0; step < 64; ++step) {
             // The sort changes at every step and the search every fourth, so a pair comes back
-            // after 16 steps. As 16 is not a multiple of 5, it then meets another kind of change;
+            // after 16 steps. As 16 is not a multiple of 7, it then meets another kind of change;
             // in 64 steps each pair is met with four kinds.
             const TableSort sort = sorts[step % sorts.size()];
             const QString search = searches[(step / 4) % searches.size()];
-            const QStringList touched = apply(Change(step % 5), sessions, random, made);
+            const QStringList touched = apply(Change(step % 7), sessions, random, made);
             QCOMPARE(idsOf(sessions, order.rows(sessions, std::nullopt, search, sort, std::nullopt, &touched)),
                      expectedIds(sessions, std::nullopt, search, sort, std::nullopt));
         }
         // After all these calls an empty list must give no rows, with nothing left over from the
         // kept order.
         QVERIFY(order.rows({}, std::nullopt, "", {}, std::nullopt).isEmpty());
+    }
+
+    // A session renamed so that the search finds it gains a row, and loses it
+    // again with its old title, though it never leaves the store.
+    void renamedSessionEntersAndLeavesTheSearch()
+    {
+        for (const bool told : {false, true}) {
+            QList<AgentSession> sessions = startingSessions(30);
+            SessionsTableOrder order;
+            const QStringList before = idsOf(sessions, order.rows(sessions, std::nullopt, "fix", {}, std::nullopt));
+            int at = 0;
+            while (SessionsFigures::matchesTableSearch(sessions.at(at), "fix"))
+                ++at;
+            const QString oldTitle = sessions.at(at).title;
+            const QStringList touched{sessions.at(at).id};
+            const auto shown = [&] {
+                return idsOf(sessions, order.rows(sessions, std::nullopt, "fix", {}, std::nullopt,
+                                                  told ? &touched : nullptr));
+            };
+            // The title plays no part in the store's order, so the list needs no new sorting.
+            sessions[at].title = QStringLiteral("fix the docs");
+            const QStringList during = shown();
+            QCOMPARE(during, expectedIds(sessions, std::nullopt, "fix", {}, std::nullopt));
+            QVERIFY(during.contains(touched.first()));
+            sessions[at].title = oldTitle;
+            QCOMPARE(shown(), before);
+        }
     }
 
     // A store list that holds one id twice (a damaged index) still shows
